Several typing behaviour cases stop looking at the window as soon as it holds what they expect. A surplus key, Ctrl+C or wheel turn that comes a moment later, or that a refused key name sends, can go unnoticed. The cases for texts, named keys, copying, scrolling, held modifiers and concurrent typing should also fail when something arrives beyond what they requested. We also want coverage for words and named keys sent back to back without waiting, and for Enter presses and scrolling that run alongside typing from another thread, because the synthesizer promises one request at a time.

The cases judge the synthesizer by what the driver's window received, and input reaches that window asynchronously. Most of them therefore end with a wait, and the wait is satisfied as soon as the expected result is there. That proves that the expected input arrived, but it says little about input that arrives just afterwards.

The contract of wait_for_text() makes this concrete: it returns once the window has at least as many characters as the expected text. In the modifiers case, the window is awaited for "abcdef" and letters() is read straight afterwards. Suppose the back end sends a surplus "f" that is still on its way. At six characters the wait returns "abcdef", letters() can hold exactly the six expected entries, and the case passes although the window ends up with "abcdeff".

CopySendsControlC has the same weakness with a counter in place of a text. Its wait ends the first time presses("ctrl+c") equals 1. If the synthesizer sends the combination twice and the second press is slow, the wait sees 1, the text comparison may run before the second press lands, and the duplicate is missed. In NamedKeysArriveAsKeys, the key counts are read before the unknown key name is tried, so anything that this refused request sends is not looked at.

A fixed sleep before the last check would be the obvious remedy, but I do not want it. It slows down every passing run, and on a loaded machine it is still only a guess. The dependable signal is one more request: input sent earlier should be received earlier, so once a later request has arrived, whatever came before it is already in the window.

I therefore end these cases with a short closing text, a single full stop, through a helper called expect_nothing_else(). It types the full stop, asks shown() what the window displays for everything typed so far plus that character, and compares the window with it. I choose a full stop because letters() reports only a to z, and because it is none of the keys that presses() counts. The existing expectations on those two therefore keep their values.

Inside the helper I use wait_for_text() followed by an equality check, and not a wait for equality. With the surplus "f", the expected text is "abcdef.", which is seven characters, while the window reaches seven characters at "abcdeff". The wait returns at that point and the comparison fails at once, whereas a wait for equality would run to its full limit before failing. When nothing is surplus, the window shows "abcdef." and the check passes.

This works only if the caller has already waited for its own text, since the helper relies on the closing character being the one that completes the length. The named-keys case needs some care here, because a Backspace may shorten the text. That case already waits for the erased text by equality before it goes on, so the window is in its final state when the full stop is typed. I pass the raw string including "\b" and leave it to shown() to decide how the window displays it.

In the named-keys case I also move the unknown key name ahead of the counts. The closing text then follows the refused request, and the counts for Enter, Tab and Backspace are read last. If the refused request sent an Enter before it threw, the text comparison would fail and presses("enter") would be 2, where the present order reads 1 and moves on. All the existing expectations stay, only in a different order.

Copying cannot use the typed ending. The window's text is selected at that moment, and a typed character may replace the selection, so the result would not be the copied text with something appended. One notch of the wheel closes that case instead: I wait until wheel() is no longer empty, then check that presses("ctrl+c") is still 1 and that the text is what shown() gives for "copy me\x03". If a back end happened to deliver wheel turns ahead of keys, this ending would be a weaker check, but it would not fail wrongly.

The scrolling case gets the typed ending after its last total and before the turns are summed by direction. The text passed in is empty, so the window must show just the full stop, which also establishes that scrolling types nothing. The sums that follow then include a turn that came late. The adding up of wheel turns is now needed in a second case, so it moves into a small function, and the local total stays as a thin wrapper around it with the same meaning.

Two gaps go beyond late input. The first is a run of requests made without any waiting in between, mixing characters that the keyboard may lack with named keys. SESSION_WORDS exists for typing word by word, so I send those words with a pressed space after each and Enter at the end of each round, for two rounds, and compare only afterwards. A space that overtakes "café:" or a word that lands after its Enter then shows up as a wrong text. Two Enter presses are expected.

The second gap is concurrency between different kinds of request. The present thread case runs type_text() against type_text() only, while InputSynthesizer promises one request at a time for all of them. Three Enter presses from one thread may legitimately fall before or after the text from another, so there are four valid results, with zero to three Enters in front. Any of them is accepted, but an Enter in the middle of the text matches none. All four have the same length, so waiting for the first one suits the others too.

For scrolling alongside typing, the order between text and wheel turns is not something the window's records compare, so I check each side separately: the text must arrive whole, and the turns must add up to three times what wheel_for(-120) gives. Both are checked again with the closing text behind them. The futures follow the existing pattern, where get() passes on an exception and the destructor waits for the thread.

In the present thread case, the check on the two orders has to become an assertion, because the closing comparison uses the order that was found and would build on a wrong one otherwise. What still has to be confirmed is that the new cases pass on each back end that instantiates the suite. They expect only what the interface promises and what TypingDesktop describes, so they probably do. The cost is one extra request per strengthened case, and no waiting beyond its arrival.

@@ -33,6 +33,30 @@
     }
     return out;
 }
+
+namespace {
+
+// Typed as the last request of a case: neither a letter nor a key that presses() counts.
+const std::string CLOSING_TEXT = ".";
+
+// Checks that the window received `typed` and nothing besides it. Input arrives in the order it
+// was sent, so once the closing text is there, anything surplus has arrived in front of it. Call
+// it after waiting for `typed`, and not with text selected, which the closing text may replace.
+void expect_nothing_else(const std::string& typed, TypingDesktop& desktop,
+                         platform::InputSynthesizer& synth) {
+    synth.type_text(CLOSING_TEXT);
+    const std::string expected = desktop.shown(typed + CLOSING_TEXT);
+    EXPECT_EQ(desktop.wait_for_text(expected), expected)
+        << "the window received something that was not requested";
+}
+
+// All wheel turns the window has received so far, added up.
+int wheel_total(TypingDesktop& desktop) {
+    const auto turns = desktop.wheel();
+    return std::accumulate(turns.begin(), turns.end(), 0);
+}
+
+}  // namespace
 
 void TypingBehaviour::SetUp() {
     DesktopCases::SetUp();
@@ -58,6 +82,8 @@
         const std::string expected = desktop_->shown(typed);
         ASSERT_EQ(desktop_->wait_for_text(expected), expected) << "while typing: " << text;
     }
+    // The loop compares each text together with the ones before it; this covers the last one.
+    expect_nothing_else(typed, *desktop_, *synth_);
     // Keys borrowed for missing characters are given back once they have not been used for a
     // moment; nothing stays held.
     EXPECT_TRUE(wait([&] { return desktop_->keyboard_state() == before; }))
@@ -77,10 +103,32 @@
     // Waits for equality, because wait_for_text() is content once the text is long enough, and the
     // text from before the Backspace may already be.
     EXPECT_TRUE(wait([&] { return desktop_->text() == erased; })) << desktop_->text();
+    EXPECT_THROW(synth_->press_key("no-such-key"), InputError);
+    // The counts come last, so that they also cover whatever the refused key may have sent.
+    expect_nothing_else("a\n \tb\b", *desktop_, *synth_);
     EXPECT_EQ(desktop_->presses("enter"), 1);
     EXPECT_EQ(desktop_->presses("tab"), 1);
     EXPECT_EQ(desktop_->presses("backspace"), 1);
-    EXPECT_THROW(synth_->press_key("no-such-key"), InputError);
+}
+
+// Words and named keys in turn, as fast as the synthesizer takes them: no key may overtake the
+// word before it, even where the word has characters the keyboard lacks.
+TEST_P(TypingBehaviour, RequestsMadeWithoutWaitingArriveInOrder) {
+    std::string typed;
+    // The second round types the same characters again, right after their first use.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& word : SESSION_WORDS) {
+            synth_->type_text(word);
+            synth_->press_key("space");
+            typed += word + " ";
+        }
+        synth_->press_key("enter");
+        typed += "\n";
+    }
+    const std::string expected = desktop_->shown(typed);
+    EXPECT_EQ(desktop_->wait_for_text(expected), expected);
+    expect_nothing_else(typed, *desktop_, *synth_);
+    EXPECT_EQ(desktop_->presses("enter"), 2);
 }
 
 TEST_P(TypingBehaviour, CopySendsControlC) {
@@ -89,16 +137,18 @@
     desktop_->select_all();
     synth_->press_copy();
     EXPECT_TRUE(wait([&] { return desktop_->presses("ctrl+c") == 1; }));
+    // A typed character may replace the selection, so a wheel turn closes this case: once it is
+    // there, a second Ctrl+C would be as well.
+    synth_->scroll(120);
+    EXPECT_TRUE(wait([&] { return !desktop_->wheel().empty(); })) << "no wheel turn arrived";
+    EXPECT_EQ(desktop_->presses("ctrl+c"), 1);
     EXPECT_EQ(desktop_->text(), desktop_->shown("copy me\x03"));  // copied, not typed over
 }
 
 // Sums the turns, since a back end may split one request into several. At 120 a notch, 240 is two
 // notches up and -600 five down.
 TEST_P(TypingBehaviour, ScrollArrivesAsWheelTurnsOfTheRequestedAmount) {
-    const auto total = [&] {
-        const auto turns = desktop_->wheel();
-        return std::accumulate(turns.begin(), turns.end(), 0);
-    };
+    const auto total = [&] { return wheel_total(*desktop_); };
     synth_->scroll(240);
     const int up = desktop_->wheel_for(240);
     EXPECT_TRUE(wait([&] { return total() == up; })) << total();
@@ -110,6 +160,8 @@
     const int little = desktop_->wheel_for(30);
     EXPECT_GT(little, 0);
     EXPECT_TRUE(wait([&] { return total() == up + down + little; })) << total();
+    // Scrolling types nothing, and a surplus turn is there by now for the sums below.
+    expect_nothing_else("", *desktop_, *synth_);
     int ups = 0, downs = 0;
     // Opposite turns would cancel in the total, so each direction is also summed alone. In a
     // window that reports amounts unchanged, the ups are 270 and the downs -600.
@@ -166,6 +218,7 @@
     typing.get();
     EXPECT_EQ(desktop_->wait_for_text("abcdef"), "abcdef");
 
+    expect_nothing_else("abcdef", *desktop_, *synth_);
     // No letter arrived with Ctrl, Shift or Alt held.
     EXPECT_EQ(desktop_->letters(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
@@ -191,7 +244,50 @@
     second.get();
     // Either order is valid and both have the same length, so waiting for a + b suits both.
     const std::string got = desktop_->wait_for_text(a + b);
-    EXPECT_TRUE(got == a + b || got == b + a) << got;
+    ASSERT_TRUE(got == a + b || got == b + a) << got;
+    expect_nothing_else(got, *desktop_, *synth_);
+}
+
+TEST_P(TypingBehaviour, KeysPressedMeanwhileDoNotBreakIntoTheText) {
+    const std::string& text = THREAD_TEXT_B;
+    const std::string enters = "\n\n\n";
+    auto typing = std::async(std::launch::async, [&] { synth_->type_text(text); });
+    auto pressing = std::async(std::launch::async, [&] {
+        for (std::size_t i = 0; i < enters.size(); ++i) synth_->press_key("enter");
+    });
+    typing.get();
+    pressing.get();
+    // Each Enter is a request of its own, so the text may come before, between or after them, but
+    // always in one piece.
+    std::vector<std::string> orders;
+    for (std::size_t before = 0; before <= enters.size(); ++before) {
+        orders.push_back(std::string(enters).insert(before, text));
+    }
+    // Every order has the same length, so waiting for one suits them all.
+    const std::string got = desktop_->wait_for_text(desktop_->shown(orders.front()));
+    const auto order = std::find_if(orders.begin(), orders.end(), [&](const std::string& typed) {
+        return desktop_->shown(typed) == got;
+    });
+    ASSERT_TRUE(order != orders.end()) << got;
+    expect_nothing_else(*order, *desktop_, *synth_);
+    EXPECT_EQ(desktop_->presses("enter"), 3);
+}
+
+TEST_P(TypingBehaviour, ScrollingMeanwhileLosesNeitherTextNorTurns) {
+    constexpr int NOTCHES = 3;
+    const std::string& text = THREAD_TEXT_B;
+    auto typing = std::async(std::launch::async, [&] { synth_->type_text(text); });
+    auto scrolling = std::async(std::launch::async, [&] {
+        for (int i = 0; i < NOTCHES; ++i) synth_->scroll(-120);
+    });
+    typing.get();
+    scrolling.get();
+    EXPECT_EQ(desktop_->wait_for_text(text), text);
+    const int expected = NOTCHES * desktop_->wheel_for(-120);
+    EXPECT_TRUE(wait([&] { return wheel_total(*desktop_) == expected; }))
+        << wheel_total(*desktop_);
+    expect_nothing_else(text, *desktop_, *synth_);
+    EXPECT_EQ(wheel_total(*desktop_), expected);
 }
 
 }  // namespace zuxa::test
